Several display and window built-ins accept arguments they cannot honour, or run into a failure, without telling anyone. A failed graphics reset after a display mode call, an antialias level given to display_reset, a number passed to window_set_caption, a width or height that is not positive in window_set_size or window_set_rectangle, and a view number no room has in the window_view_mouse getters all pass silently. Write a debug console line for each, naming the built-in and value for bad arguments. Bad arguments must not flood the console when repeated every step. Answers and effects stay as they are.

These handlers sit between game code and the window back-end, and they are the last point where the name of the built-in and the values from the script are known together. Below them there is only a call such as Window_SetSize with two integers. At present none of the handlers concerned says anything when its input makes no sense, so a mistake in a game shows up only as a strange window or a strange mouse position.

The clearest case is F_DisplaySetMode. It answers 1 and then calls GR_D3D_Reset, which returns a bool, and the handler drops that bool. I read false as a failed reset, which its declaration suggests but which still has to be checked in the graphics layer. The answer has to stay 1, because the script sees it and it is set before the reset on purpose. What I can do without changing the script's view is test the bool and write a line when it is false.

F_DisplayReset truncates its first argument, casts it to uint8_t and discards it. The comment admits that the level has no effect, but the author of the game never learns that. I want to report any level other than 0. The uint8_t cast gets in the way here: 256 becomes 0 and would go unreported, and -1 would be printed as 255. Since the value is used for nothing else, I keep it as the int32_t that ArgTrunc returns, so the line shows the whole number the script gave.

F_WindowSetCaption passes on the text part of its argument, and a value without text gives the empty caption. Passing a score or a counter without converting it to a string is an easy mistake, and the result is a blank title with no explanation. However, a null text pointer alone does not prove the mistake, because an empty string is also stored as a null pointer. So the condition is that the text is null and ArgIsString is false. Setting the caption to an empty string stays a legitimate, quiet call, and so does a value that carries text whatever its kind.

For window_set_size and window_set_rectangle the weakness is a width or height of zero or less, for example from a size computed before a room is known. Take window_set_size(640, 0). Under the present lines Window_SetSize receives 640 and 0, and nothing is written. Under the new lines it receives the same 640 and 0, but first the console shows "window_set_size: the window size 640 x 0 is not positive". A call with 640 and 480 writes nothing in either case.

I considered refusing such a size instead of only reporting it. That would change what the built-in does, and Window_SetSize may already treat these values in its own way, which I would have to check before overriding it. Reporting is safe whatever the back-end does. The wording of the line therefore states only the fact that the size is not positive, and does not claim that the call is ignored.

The two view getters take a view number and hand it straight on. A room has eight views, as the array in WindowRoom shows, so the valid numbers are 0 to 7. With window_view_mouse_get_x(8), the present code answers whatever Window_ViewMouseX(8) gives, with no hint that view 8 does not exist. The new code gives the same answer and writes "window_view_mouse_get_x: there is no view 8, views are numbered 0 to 7". I derive the limit from the size of that array, so the check and the message cannot drift away from the declaration.

Frequency matters as much as wording. Mouse getters are typically called in every step, and a line per call would bury everything else on the console. So each built-in reports its first bad argument and then stays quiet for the rest of the run. A static flag inside each handler does this, and a small helper tests and sets it. The cost is that a second, different bad value in the same built-in is not reported, but the first line already points the author to the call to look at.

One flag shared by all handlers would be simpler, but then a bad view number would hide a bad window size. Remembering every value already reported would be more complete, but it needs storage that grows with the mistakes of the game. A flag for each built-in is the right middle. The size check and the view check are each used by two built-ins, so they become helpers that take the name and the flag of the caller, and the messages cannot diverge between the x and y getters.

The failed reset is treated differently and is reported every time. It is not a property of an argument but an event, and a second failure later in the run is news of its own. The handler does not know which of the mode setters was called, since they share it, so the line speaks of the display mode setter in general. Giving every setter its own handler just to name it is not worth the extra code.

All lines go to g_DebugConsole, because they are diagnostics about the game rather than output the game asked for. The console adds no newline of its own, so each format ends in one. Apart from the number given to window_set_caption, which is shown as it is, the values printed are the converted ones: 0.4 as a width is rounded to 0 and shown as 0, and NaN becomes -2147483648, which the size check also catches. A missing argument reads as 0, so window_set_size without arguments is reported as 0 x 0, while display_reset without arguments has level 0 and stays quiet.

A test can use Console_SetCapture to pin this down. It should check that view 7 writes nothing, that view 8 writes one line, and that repeating the call adds no second line. It should also check that an empty string caption is silent while a number is reported. Because the flags live as long as the process, each such case needs the first bad call to that built-in in the test program, so the cases must not depend on running after one another.

@@ -20,6 +20,33 @@
 
 void Answer(CValue& result, double value) { result.SetReal(value); }
 
+// --- Reports ---------------------------------------------------------------------
+
+// Arguments that cannot be honoured are reported on the debug console and
+// then handled as ever.  Game code may repeat a call in every step, so each
+// built-in keeps a flag and reports only its first bad argument of the run.
+bool FirstTime(bool* reported) {
+  if (*reported) return false;
+  *reported = true;
+  return true;
+}
+
+void CheckSize(const char* name, int32_t w, int32_t h, bool* reported) {
+  if (w > 0 && h > 0) return;
+  if (FirstTime(reported)) {
+    g_DebugConsole->Output("%s: the window size %d x %d is not positive\n", name, w, h);
+  }
+}
+
+constexpr int32_t kRoomViews = sizeof(WindowRoom::views) / sizeof(WindowView);
+
+void CheckView(const char* name, int32_t view, bool* reported) {
+  if (view >= 0 && view < kRoomViews) return;
+  if (FirstTime(reported)) {
+    g_DebugConsole->Output("%s: there is no view %d, views are numbered 0 to %d\n", name, view, kRoomViews - 1);
+  }
+}
+
 // --- Display ---------------------------------------------------------------------
 
 HANDLER(F_DisplayGetWidth) {
@@ -44,11 +71,11 @@
 }
 
 // The mode setters: the answer first, then the reset (which frees every
-// surface).
+// surface).  A reset that fails is reported each time; the answer stays 1.
 HANDLER(F_DisplaySetMode) {
   UNUSED_ARGS;
   Answer(result, 1);
-  GR_D3D_Reset();
+  if (!GR_D3D_Reset()) g_DebugConsole->Output("display mode setter: the graphics reset failed\n");
 }
 HANDLER(F_DisplayTestAll) {
   UNUSED_ARGS;
@@ -56,13 +83,16 @@
 }
 
 // display_reset (antialias [, vsync]): the antialias level has no effect
-// here; vertical sync changes only when a second value is given, since the
-// built-in is registered with one argument; the window is reset at the
-// start of the next frame.
+// here, and a level other than 0 is reported; vertical sync changes only
+// when a second value is given, since the built-in is registered with one
+// argument; the window is reset at the start of the next frame.
 HANDLER(F_DisplayReset) {
   (void)result;
-  const uint8_t antialias = static_cast<uint8_t>(ArgTrunc(argc, args, 0));
-  (void)antialias;
+  static bool reported = false;
+  const int32_t antialias = ArgTrunc(argc, args, 0);
+  if (antialias != 0 && FirstTime(&reported)) {
+    g_DebugConsole->Output("display_reset: the antialias level %d has no effect on this platform\n", antialias);
+  }
   if (argc >= 2) Display_SetVSync(ArgTrunc(argc, args, 1) > 0);
   g_GraphicsResetPending = 1;
 }
@@ -106,10 +136,16 @@
 }
 
 // The text part of the argument, whatever its kind: a value without text
-// gives the empty caption.
+// gives the empty caption, which is reported unless it is an empty string.
 HANDLER(F_WindowSetCaption) {
   (void)result;
-  Window_SetCaption(ArgText(argc, args, 0));
+  static bool reported = false;
+  const char* text = ArgText(argc, args, 0);
+  if (text == nullptr && !ArgIsString(argc, args, 0) && FirstTime(&reported)) {
+    g_DebugConsole->Output("window_set_caption: the number %g is not a string, the caption becomes empty\n",
+                           ArgReal(argc, args, 0));
+  }
+  Window_SetCaption(text);
 }
 HANDLER(F_WindowGetCaption) {
   UNUSED_ARGS;
@@ -134,11 +170,19 @@
 }
 HANDLER(F_WindowSetSize) {
   (void)result;
-  Window_SetSize(ArgInt(argc, args, 0), ArgInt(argc, args, 1));
+  static bool reported = false;
+  const int32_t w = ArgInt(argc, args, 0);
+  const int32_t h = ArgInt(argc, args, 1);
+  CheckSize("window_set_size", w, h, &reported);
+  Window_SetSize(w, h);
 }
 HANDLER(F_WindowSetRectangle) {
   (void)result;
-  Window_SetRectangle(ArgInt(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2), ArgInt(argc, args, 3));
+  static bool reported = false;
+  const int32_t w = ArgInt(argc, args, 2);
+  const int32_t h = ArgInt(argc, args, 3);
+  CheckSize("window_set_rectangle", w, h, &reported);
+  Window_SetRectangle(ArgInt(argc, args, 0), ArgInt(argc, args, 1), w, h);
 }
 HANDLER(F_WindowCenter) {
   (void)result;
@@ -170,8 +214,18 @@
   UNUSED_ARGS;
   Answer(result, Window_MouseY());
 }
-HANDLER(F_WindowViewMouseGetX) { Answer(result, Window_ViewMouseX(ArgInt(argc, args, 0))); }
-HANDLER(F_WindowViewMouseGetY) { Answer(result, Window_ViewMouseY(ArgInt(argc, args, 0))); }
+HANDLER(F_WindowViewMouseGetX) {
+  static bool reported = false;
+  const int32_t view = ArgInt(argc, args, 0);
+  CheckView("window_view_mouse_get_x", view, &reported);
+  Answer(result, Window_ViewMouseX(view));
+}
+HANDLER(F_WindowViewMouseGetY) {
+  static bool reported = false;
+  const int32_t view = ArgInt(argc, args, 0);
+  CheckView("window_view_mouse_get_y", view, &reported);
+  Answer(result, Window_ViewMouseY(view));
+}
 HANDLER(F_WindowViewsMouseGetX) {
   UNUSED_ARGS;
   Answer(result, Window_ViewsMouseX(0));
